The loop over a choice parameter's table texts is written out twice in the settings code, once to list the choices and once to match a typed value. Gather those texts in one place and make matching read as a plain lookup, with the same values accepted and the same wording printed.

Both choicesOf and the choice branch of parseValue walk info.choices by hand. Each counts an int up to info.numChoices, casts it to size_t for the subscript and converts the text with toJuceString. choicesOf then joins the texts, while parseValue compares each one with trimmed and returns the loop counter as a float. The second loop is really a case-insensitive search in a list of strings, but the reader has to work that out from an unbraced for, an if and a cast. The fact that the counter is also the parameter's value is not stated there either.

juce::StringArray already has that search: indexOf takes an ignoreCase flag and returns the first matching position, or -1. choicesOf already builds the array it needs, so I split that part off as choiceTexts and leave choicesOf to do the joining. I keep choicesOf returning a juce::String because the listing of the parameters probably uses it as text too. std::find_if over info.choices would also work, but it would need an end iterator limited by numChoices and a subtraction to recover the index, which is no clearer than the loop.

The result must stay the same for every input. For the wave parameter, whose choices are Sine, Triangle, Square and Ramp, the text "triangle" gives 1.0f today because the loop matches at i equal to 1. With indexOf the position is 1 and the result is again 1.0f. The text "2" matches no choice, so indexOf returns -1, the choice >= 0 test fails, and control reaches the digits check below, just as when the loop runs out. The test has to be >= 0 and not > 0, or the first choice would be missed.

Whole texts are compared, so "1/4" for note cannot match "1/4T" or "1/4.". The cost is a short array of strings for each parsed choice, which is negligible for command-line arguments. A test should pin down the first and last choice of a parameter, a text in different letter case, and a bare index such as "2".

@@ -35,12 +35,19 @@
     return params::kTable[static_cast<size_t> (index)];
 }
 
+// The texts of a choice parameter in the table's order: a text's position is the value that the
+// parameter takes for it.
+juce::StringArray choiceTexts (const params::Info& info)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < info.numChoices; ++i)
+        texts.add (toJuceString (info.choices[static_cast<size_t> (i)]));
+    return texts;
+}
+
 juce::String choicesOf (const params::Info& info)
 {
-    juce::StringArray choices;
-    for (int i = 0; i < info.numChoices; ++i)
-        choices.add (toJuceString (info.choices[static_cast<size_t> (i)]));
-    return choices.joinIntoString (", ");
+    return choiceTexts (info).joinIntoString (", ");
 }
 
 float parseValue (const params::Info& info, const juce::String& value)
@@ -50,9 +57,9 @@
     {
         // Choice texts are tried before indexes, so a choice whose text is itself a number is
         // matched by that text.
-        for (int i = 0; i < info.numChoices; ++i)
-            if (trimmed.equalsIgnoreCase (toJuceString (info.choices[static_cast<size_t> (i)])))
-                return static_cast<float> (i);
+        constexpr bool ignoreCase = true;
+        if (const int choice = choiceTexts (info).indexOf (trimmed, ignoreCase); choice >= 0)
+            return static_cast<float> (choice);
         // Digits alone can be an index from 0: with three choices, 2 is accepted, while 3, -1 and
         // 1.5 fall through to the error.
         if (trimmed.containsOnly ("0123456789"))
